When the radical chart picture for the chosen edition is missing or damaged, the learner gets a message, and then the window is just an empty pale rectangle. The drill continues, but without the reference it is built around.

In that case, please show a drawn keyboard overview in the chart's place. It should have the letter keys with their zone-and-position numbers, coloured by stroke zone with a legend. Each key should also carry its key-name character where the chosen edition's code table supplies one. State on screen and to screen readers that the picture could not be loaded. Readable pictures must display as today, and nothing should flash up before the first load.

`paintEvent` has two outcomes today. If `m_chart` holds a picture, it is drawn at the origin. If `m_chart` is null, the window is filled with one pale colour and nothing more is painted. The comment in `loadChart` accepts this: a missing or damaged chart is reported, and the drill goes on without it.

That is weak for this particular window. The chart is what the learner reads to find which key a character's parts sit on, and the typing line is only the exercise on top of it. Once the message is dismissed, nothing on screen helps, and nothing explains why the area is empty.

I can't rebuild the real chart, because the full list of radicals per key is in the picture. Two useful things are available without it, though. The first is the Wubi layout itself: five stroke zones of five keys, numbered 11 to 55, the same for both editions. The second is the key-name character of each key. `KeyNameCharacters()` returns those characters, and the code table says which key each one belongs to, since a key name's code begins with its own key.

So I take the key names from the table rather than typing a second list into this window. For each key-name character, `KeyNamesByLetter` asks the chosen edition's table for a code and files the character under the first letter of that code, upper-cased. If the table has no code for a character, that cap simply has no name. An empty table is returned from early, so the plan still shows letters and numbers when an edition's table could not be read.

The zone number comes from a letter's place in its zone string. G is the first letter of the first zone, so it gets 11, and X is the fifth letter of the fifth zone, so it gets 55. Z is in none of the five strings, so its cap stays grey with no number, which is correct because Z carries no radicals.

Take a learner who picks 98 while `keyb98.dz` is damaged. At present `loadChart(false)` leaves `m_chart` null and the next paint gives a plain `0xf4f6f9` rectangle. With the change, the same paint fills that background and then draws a title naming edition 98, three rows of caps and the zone legend. If the 98 table gives 王 a code starting with g, the G cap shows G, 11 and 王.

Now take a readable `keyb86.dz`. `m_chart` is not null, the pixmap is drawn at the origin and the function returns. That is the same drawing as before, and no plan code runs.

I considered painting the plan into a pixmap and storing it in `m_chart`, which would leave `paintEvent` untouched. I rejected it because the accessor for the chart is documented as null when the file could not be read, and a substitute there would hide the failure from anyone who checks. Painting directly keeps `m_chart` honest. It also keeps the text sharp on dense screens, and it costs only twenty-five lookups and a little over a hundred drawing calls per paint.

Timing needs care in two places. The constructor queues the first load, so the window can be painted before any picture has been tried. In that state `m_chart` is null without anything having gone wrong, and a plan saying the picture is missing would flash up and vanish. `paintEvent` therefore stops after the background while `m_started` is false.

The second case is the problem message. It probably runs its own event loop, so a paint can arrive inside `loadChart(true)`, after `m_started` is set but before `startChart` has asked for the code tables. Reading the tables from disk inside a paint would be slow, and it could raise another message there. The state keeps `loadCodeTables` set while the tables are still on disk, so I look at that first and paint the plan without names in that case. It still has to be checked that the function is cleared once the tables are read, although its comment says so.

A plan painted that early would then lack its names until something else caused a repaint. For that reason `startChart` calls `update()` right after the pool is built, by which time the tables have been read. I prefer this to reading the tables before the chart, because swapping the two would also swap the order in which their problems are reported.

The geometry must stay clear of the typing boxes and the edition frame. The frame ends at y 82, and the title starts at 92. Ten caps with a step of 66 and a width of 60 take 654 pixels from x 28, so the top row ends at 682. Three rows with a step of 84 from y 132 end at 378, and the legend sits below them at 392. The fixed window is 710 by 445, so all of it fits without any scaling.

Painted text means nothing to a screen reader, so `loadChart` also sets the window's accessible description. It is the same sentence as the title when the picture is missing, and it is empty when the picture loads. Switching from a broken edition to a good one therefore clears the notice. The sentence mentions only the missing picture and the key plan, so it holds whether or not the names could be found.

A test should remove one chart file and check that `chart()` is still null after `startChart()`, that the window's description names the edition, and that a grab of the window has a coloured cap where the G key belongs. A second case with a good picture should find the description empty. A third should grab the window before `startChart()` and find only the background there. The comment in `loadChart` changes as well, because the window no longer goes on with nothing in the chart's place.

@@ -2,6 +2,7 @@
 
 #include "data/Cues.h"
 #include "practice/PracticeState.h"
+#include "practice/TextFile.h"
 #include "shell/AppContext.h"
 #include "shell/ProgressLog.h"
 #include "shell/Shell.h"
@@ -14,12 +15,14 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 constexpr int kWidth = 710, kHeight = 445;
@@ -27,6 +30,121 @@
 const QRect kOutRect(12, 10, 566, 34);
 const QRect kInRect(12, 46, 566, 34);
 const QRect kFrameRect(590, 6, 108, 76);
+
+// The key plan: painted in the chart's place when its picture cannot be read.
+// It lies below the typing boxes and the edition frame.
+constexpr int kPlanLeft = 28, kPlanTop = 132;
+constexpr int kCapWidth = 60, kCapHeight = 78;
+constexpr int kCapStepX = 66, kCapStepY = 84;
+const QRect kPlanTitleRect(kPlanLeft, 92, 654, 30);
+const QRect kPlanLegendRect(kPlanLeft, 392, 654, 26);
+const QColor kPlanInk(0x20, 0x28, 0x38);
+const QColor kPlanLine(0x8a, 0x94, 0xa6);
+const QColor kNoZoneColour(0xe4, 0xe7, 0xec);
+
+struct CapRow {
+    QString letters;
+    int indent; // pixels right of kPlanLeft
+};
+const CapRow kCapRows[] = {
+    {QStringLiteral("QWERTYUIOP"), 0},
+    {QStringLiteral("ASDFGHJKL"), 18},
+    {QStringLiteral("ZXCVBNM"), 48},
+};
+
+// The five stroke zones, the same in both editions. A letter's place in
+// `letters` is its position in the zone: G is 11, X is 55.
+struct StrokeZone {
+    QString letters;
+    QString caption;
+    QColor colour;
+};
+const StrokeZone kZones[] = {
+    {QStringLiteral("GFDSA"), QStringLiteral("1区 横起"), QColor(0xfb, 0xe3, 0xd6)},
+    {QStringLiteral("HJKLM"), QStringLiteral("2区 竖起"), QColor(0xd6, 0xe8, 0xfa)},
+    {QStringLiteral("TREWQ"), QStringLiteral("3区 撇起"), QColor(0xdc, 0xf2, 0xd6)},
+    {QStringLiteral("YUIOP"), QStringLiteral("4区 捺起"), QColor(0xf8, 0xee, 0xc4)},
+    {QStringLiteral("NBVCX"), QStringLiteral("5区 折起"), QColor(0xea, 0xde, 0xf6)},
+};
+
+QString MissingChartText(bool edition86)
+{
+    return QStringLiteral("字根表%1版的图片未能载入，以键位图代替")
+        .arg(edition86 ? QStringLiteral("86") : QStringLiteral("98"));
+}
+
+// The key-name characters by key letter. A key name's code starts with its
+// own key; a character the table does not hold is left out.
+QHash<QChar, QString> KeyNamesByLetter(const CodeTable &table)
+{
+    QHash<QChar, QString> names;
+    if (table.isEmpty())
+        return names;
+    const QString characters = KeyNameCharacters();
+    for (const QChar c : characters) {
+        const QString name(c);
+        const auto code = table.codeOf(name);
+        if (code && !code->isEmpty())
+            names.insert(code->at(0).toUpper(), name);
+    }
+    return names;
+}
+
+// One key: its letter, its zone and position number, its key name.
+void PaintCap(QPainter &p, const QRect &cap, QChar letter, const QString &name)
+{
+    QColor face = kNoZoneColour; // Z is in no zone
+    QString number;
+    for (int zone = 0; zone < int(std::size(kZones)); ++zone) {
+        const int place = int(kZones[zone].letters.indexOf(letter));
+        if (place < 0)
+            continue;
+        face = kZones[zone].colour;
+        number = QString::number((zone + 1) * 10 + place + 1);
+    }
+    p.setPen(kPlanLine);
+    p.setBrush(face);
+    p.drawRoundedRect(cap, 6, 6);
+
+    const QRect inner = cap.adjusted(6, 4, -6, -4);
+    p.setPen(kPlanInk);
+    p.setFont(SongFont(12, true));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString(letter));
+    p.setFont(SongFont(9));
+    p.drawText(inner, Qt::AlignRight | Qt::AlignTop, number);
+    p.setFont(SongFont(21));
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, name);
+}
+
+void PaintKeyPlan(QPainter &p, bool edition86, const QHash<QChar, QString> &names)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(kPlanInk);
+    p.setFont(SongFont(12));
+    p.drawText(kPlanTitleRect, Qt::AlignCenter, MissingChartText(edition86));
+
+    int top = kPlanTop;
+    for (const CapRow &row : kCapRows) {
+        int left = kPlanLeft + row.indent;
+        for (const QChar letter : row.letters) {
+            PaintCap(p, QRect(left, top, kCapWidth, kCapHeight), letter, names.value(letter));
+            left += kCapStepX;
+        }
+        top += kCapStepY;
+    }
+
+    p.setFont(SongFont(10.5));
+    const int itemWidth = kPlanLegendRect.width() / int(std::size(kZones));
+    QRect item(kPlanLegendRect.topLeft(), QSize(itemWidth, kPlanLegendRect.height()));
+    for (const StrokeZone &zone : kZones) {
+        p.setPen(kPlanLine);
+        p.setBrush(zone.colour);
+        p.drawRect(item.left(), item.top() + 6, 14, 14);
+        p.setPen(kPlanInk);
+        p.drawText(item.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, zone.caption);
+        item.translate(itemWidth, 0);
+    }
+}
 } // namespace
 
 RadicalChartDrillWindow::RadicalChartDrillWindow(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -96,6 +214,8 @@
     m_started = true;
     loadChart(true);
     m_pool = wubi::ChartPool(CodeTablesOf(m_ctx.state).t86);
+    // A key plan painted before the tables were read has no key names yet.
+    update();
     newLine();
     input->setFocus();
 }
@@ -103,9 +223,11 @@
 void RadicalChartDrillWindow::loadChart(bool edition86)
 {
     m_chart86 = edition86;
-    // A missing or damaged chart is reported; the drill goes on without it.
+    // A missing or damaged chart is reported; the drill goes on with the key
+    // plan painted in its place, and m_chart stays null.
     m_chart = PictureFromDataFile(m_ctx.paths, edition86 ? QStringLiteral("keyb86.dz") : QStringLiteral("keyb98.dz"),
                                   this);
+    setAccessibleDescription(m_chart.isNull() ? MissingChartText(edition86) : QString());
     update();
 }
 
@@ -220,8 +342,18 @@
 void RadicalChartDrillWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_chart.isNull())
-        p.fillRect(rect(), QColor(0xf4, 0xf6, 0xf9));
-    else
+    if (!m_chart.isNull()) {
         p.drawPixmap(0, 0, m_chart);
-}
+        return;
+    }
+    p.fillRect(rect(), QColor(0xf4, 0xf6, 0xf9));
+    // Before the first load the chart is not missing, only not read yet.
+    if (!m_started)
+        return;
+    // Painting never reads the tables from disk: until they are read, the
+    // plan does without the key names.
+    QHash<QChar, QString> names;
+    if (!m_ctx.state.loadCodeTables)
+        names = KeyNamesByLetter(CodeTablesOf(m_ctx.state).edition(m_chart86));
+    PaintKeyPlan(p, m_chart86, names);
+}
